The show-open race test is meant to open each show while the take-over worker is busy sending for the previous one. The values it feeds to the ports start repeating after the first pass over the channels, so the worker can run out of changes long before the next open. The only check on sending is a total at the end, which a single early take-over satisfies. Keep the values changing for as long as a show is driven, and require evidence of sending before each following open. A failed check must also not leave the worker running while the show is deleted.

The test is only worth something if the worker is really sending when an open begins. The file's opening comment says as much: the steps of an open run against a worker that was sending for the objects of the show before. So I start by asking whether the present lines guarantee that, and they do not.

The cause is the arithmetic in the `SetChannel` call. The channel is `round % 512` and the value is `round % 256`. Because 512 is a multiple of 256, the channel alone decides the value. Round 300 sets channel 300 to 44, and round 812 comes back to channel 300 and sets it to 44 again. The same holds for rounds 0 and 512, which both set channel 0 to 0. From round 512 on, every call writes a value that the channel already has.

That matters because of what the worker sends. `ZYRTakeOver` is documented as sending for ports that have changed, and for ports that are merely controlled only when a resend is asked for. Writing an equal value probably does not mark a port as changed, though that is for the port class to say. If so, the worker has nothing new to send after the first 512 rounds except an occasional resend.

How early this happens depends on the machine. Each show is driven for 50 ms, and one round is a short walk over the pool, so a plain build probably gets through 512 rounds well inside that time. Under ThreadSanitizer the rounds are slower and the pass may not finish. Either way, whether the next `Open` meets a busy worker is left to speed, which is a poor basis for a race test.

The test cannot notice this either. The final check only asks that `sender.takeOvers` is above 0 after all twenty opens. One take-over during the first show satisfies it, even if the worker never resumes after the second open or falls idle in each later show. The existing size check tells me that the items were loaded, not that the worker does anything with them.

For the values, the smallest repair is to shift them by one on every pass: `(round + round / 512) % 256`, with the channel left as it is. Round 300 still gives channel 300 the value 44, while round 812 now gives it 45. Round 511 gives channel 511 the value 255, and round 1023 gives it 0 instead of 255 again. Two visits to one channel are always 512 rounds apart, so the sum grows by 513, which is 1 modulo 256, and the value always differs from the one before.

I considered taking the value modulo 255 instead. That also breaks the repetition, but it never produces 255, and the reason for the odd number would be easy to lose in a later cleanup. Random values would repeat now and then and make a failure harder to replay. The shifted value stays deterministic and covers the whole range from 0 to 255. I put the channel and the value in two small functions, `ChannelOfRound` and `ValueOfRound`, and use `krBasePortProperty::kChannels`, which is 512, in place of the literal.

Changing values make a busy worker likely, but the test should also prove it. After the 50 ms, I note the take-over count and keep driving until it has moved. Only then does the loop go on to the next open. Since the count is read at the end of the drive, take-overs from the first moments of a show cannot satisfy the check. This ties the evidence to each of the twenty shows and puts the next open straight after a send.

Simply comparing the count before and after the 50 ms would be weaker and more fragile at once. It would accept a worker that sent early and then went idle, and on a heavily loaded machine it could fail because the worker thread was not scheduled in that short window. Waiting for the next take-over with a generous limit of 10 s avoids both. On a healthy run the wait should end at the worker's next send, so the limit costs time only when something is wrong. The main thread keeps driving during the wait, so there is always fresh work for the worker.

There is a second defect in how the test ends when a check fails. Every `ASSERT_` inside the loop returns from the test body with the worker still running. `TearDown` then calls `krDeleteShowObjects` at once, and that function is documented as safe only while no worker thread walks the show's objects. A clear assertion failure could therefore be followed by a use after free or a ThreadSanitizer report, which would hide the real reason. Adding one more assertion to the loop makes this path more relevant, so I fix it together with the rest.

`TearDown` now stops the worker before it deletes anything. The same helper serves the normal end of the test, where it leaves `worker` null, so the second call from `TearDown` does nothing. I don't want to call `Stop` on a thread that never started, because I have not checked what it answers then. The start helper therefore drops the worker when `Start` fails, and the test asserts that the pointer is not null. A failed start still fails the test as it does today.

The result of `Stop` is still checked, with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A false result fails the test as before, but the helper goes on to reset the worker rather than leaving it in place for `TearDown` to run into. The final `EXPECT_GT` on the total stays too. The new check in the loop implies it, but it costs nothing and I see no reason to take a check away.

The round counter moves into the fixture, because the timed drive and the wait that follows must share it. If the wait began again at round 0, it could write values that the channels already hold, which is the fault I am removing. `Open` sets the counter back to 0, so each show still starts from channel 0 with value 0, as the loop's own counter does now. I declare it ahead of `worker`, so that the worker stays the last member and is destroyed first.

Finally, the arithmetic deserves a test that depends on no thread. It walks 256 passes over the 512 channels, which is long enough for the shift to run through all 256 values, and asserts that a round and the one 512 later name the same channel with different values, and that the value stays below 256. With the present formula it would fail at round 0, where both rounds give 0. The threaded test then only has to show that the worker keeps sending, and the opening comment should say that it now does.

@@ -1,7 +1,8 @@
 // Opening shows while the take-over worker runs at full speed: the steps of an open (the
 // worker paused, the show's objects deleted, the file's sections read as one bulk change, the
-// worker resumed) against a worker that was sending for the objects of the show before. Built
-// and run under ThreadSanitizer by scripts/test.sh as well: it must report nothing.
+// worker resumed) against a worker that was sending for the objects of the show before. Each
+// show is driven until the worker has sent for it once more, so that the next open meets it at
+// work. Built and run under ThreadSanitizer by scripts/test.sh as well: it must report nothing.
 
 #include "../../KorvidObjects/UniverseTestSupport.h"
 
@@ -32,6 +33,25 @@
 
 constexpr unsigned int kFirstAddress = 0x0A000100; // 10.0.1.0
 constexpr int kFixtureLayer = 3;
+constexpr int kValues = 256;
+// How long each show is driven, and how long the next take-over may then take to come.
+constexpr auto kDriveTime = 50ms;
+constexpr auto kTakeOverWait = 10s;
+
+// Each round sets one channel of every port.
+constexpr int ChannelOfRound(int round)
+{
+    return round % krBasePortProperty::kChannels;
+}
+
+// The value moves on by one with every pass over the channels: their count is a multiple of
+// kValues, so that the round alone would give a channel the same value in every pass and leave
+// the worker no change to send after the first.
+constexpr int ValueOfRound(int round)
+{
+    return (round + round / krBasePortProperty::kChannels) % kValues;
+}
+
 const char* const kModels[] = {
     "ZYR Korvid node1",     "ZYR Korvid node2",          "ZYR Korvid node4",  "ZYR Korvid node1(r)",
     "ZYR Korvid node2r",    "ZYR Korvid node3",          "ZYR Korvid node6q", "ZYR Korvid node8",
@@ -64,6 +84,8 @@
 
     void TearDown() override
     {
+        // A failed assertion leaves the test with the worker still walking the objects.
+        StopWorker();
         krDeleteShowObjects();
         krNetworkItemFactory::Clear();
         TakeOverShow::TearDown();
@@ -101,6 +123,7 @@
         wxXmlDocument read(document);
         sections.Load(read.GetRoot(), {});
         pool.GeneratePoolMultiChangeEndEvent(false);
+        drivenRounds = 0;
         worker->SetPaused(false);
     }
 
@@ -114,31 +137,81 @@
                 continue;
             node->SetStatus(krITEM_ONLINE);
             for (krBasePortProperty* port : *node->GetDMXPortList())
-                port->SetChannel(static_cast<unsigned short>(round % 512), round % 256,
-                                 kFixtureLayer);
+                port->SetChannel(static_cast<unsigned short>(ChannelOfRound(round)),
+                                 ValueOfRound(round), kFixtureLayer);
         }
     }
 
+    void DriveFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            Drive(drivenRounds++);
+    }
+
+    // Drives on until the worker has sent another take-over; false when none comes in time.
+    bool DriveUntilTakeOver()
+    {
+        const long before = sender.takeOvers.load();
+        const auto end = std::chrono::steady_clock::now() + kTakeOverWait;
+        while (sender.takeOvers.load() == before)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Drive(drivenRounds++);
+        }
+        return true;
+    }
+
+    // The worker is null afterwards when it could not be started.
+    void StartWorker()
+    {
+        worker = std::make_unique<krZYRNetTakeOverThread>(&sender, &networkItems);
+        if (!worker->Start())
+            worker.reset();
+    }
+
+    // Nothing without a worker.
+    void StopWorker()
+    {
+        if (!worker)
+            return;
+        EXPECT_TRUE(worker->Stop());
+        worker.reset();
+    }
+
     krShowSections sections;
+    // The rounds driven since the last open.
+    int drivenRounds = 0;
     CountingSender sender;
     std::unique_ptr<krZYRNetTakeOverThread> worker;
 };
 
+TEST(ShowOpenRaceDriveTest, EveryPassChangesTheValueOfEveryChannel)
+{
+    for (int round = 0; round < kValues * krBasePortProperty::kChannels; ++round)
+    {
+        const int next = round + krBasePortProperty::kChannels;
+        ASSERT_EQ(ChannelOfRound(next), ChannelOfRound(round)) << "round " << round;
+        ASSERT_NE(ValueOfRound(next), ValueOfRound(round)) << "round " << round;
+        ASSERT_LT(ValueOfRound(round), kValues) << "round " << round;
+    }
+}
+
 TEST_F(ShowOpenRaceTest, TwentyOpensWhileTheWorkerSends)
 {
     const std::unique_ptr<wxXmlDocument> document = SavedShow();
-    worker = std::make_unique<krZYRNetTakeOverThread>(&sender, &networkItems);
-    ASSERT_TRUE(worker->Start());
+    StartWorker();
+    ASSERT_NE(worker, nullptr);
     for (int open = 0; open < 20; ++open)
     {
         Open(*document);
-        ASSERT_EQ(networkItems.GetPool()->size(), std::size(kModels));
-        const auto end = std::chrono::steady_clock::now() + 50ms;
-        for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
-            Drive(round);
-    }
-    ASSERT_TRUE(worker->Stop());
-    worker.reset();
+        ASSERT_EQ(networkItems.GetPool()->size(), std::size(kModels)) << "open " << open;
+        DriveFor(kDriveTime);
+        // Still sending at the end of the drive: the next open meets the worker at work.
+        ASSERT_TRUE(DriveUntilTakeOver()) << "open " << open;
+    }
+    StopWorker();
     EXPECT_GT(sender.takeOvers.load(), 0);
 }
 } // namespace
